The table of clip cases checks how the destination and the texture coordinates are cut, but it has no way to check what happens to the corner colours. As a result, no test says what the corners become when the right or the top edge is cut, and a mixed-up corner there would go unnoticed. Let a clip case optionally carry corner colours and the colours expected afterwards. Cover a right cut, a top cut, both together, and a rectangle that is not cut. Also check all four colours when the rectangle is rejected.

The parameterised clip test copies `Dest` and `Source` from the table entry, calls `CNullDriver::clip` and compares both rectangles with the expected ones. The last argument of that call is a literal `nullptr`, so every case in the table runs without corner colours. `SClipCase` has no field for them either, so a case cannot ask for a colour check even where one would be useful.

This matters because the helper has a second job. `CNullDriver::clip` takes an optional array of four colours, in the order top-left, bottom-left, bottom-right, top-right, and moves them together with the edges. Each edge touches a different pair of corners and mixes each of them with a different neighbour, so a wrong index on one edge does not show up in a check of another edge. The separate colour test has a section on the bottom edge and probably one on the left edge. The right and top edges are the ones that need cases.

I could write two more blocks by hand in that separate test. But each block would repeat the destination, the source, the clip rectangle and the call, which is the repetition that the table already removes. Letting a table entry carry colours is the smaller step, and the rectangles are then checked in the same run as the colours. It also means that a call with colours has to cut the rectangles correctly, just as a call with null does.

The two new fields, `Colors` and `ExpectedColors`, go at the end of `SClipCase` and default to empty vectors. The existing entries list their values by position and stop at `ExpectedSource`, so they stay valid as they are. In the test body, an empty `Colors` still leads to a null argument. I test `empty()` explicitly, because `data()` of an empty vector is not guaranteed to be null. For such entries the comparison of the two colour vectors is between two empty vectors and passes trivially.

The choice of numbers needs some care. A cut of one half cannot tell the cut fraction from its complement, because both are 0.5, so an inverted fraction would still pass. I therefore cut 16 of 64 pixels, which is a quarter. That fraction is exact in binary, and I pick grey levels whose differences are multiples of four wherever they are mixed. Colour interpolation truncates to whole channel values, and with these inputs there is no remainder to truncate, so the expectations do not depend on how the float arithmetic is ordered.

Take the right edge as an example. The corners are the greys 16, 48, 240 and 80, and the clip ends at x = 48. Under the present lines the same rectangles could be put in the table, and the test would confirm a destination of 0 to 48 and a right texture coordinate of 0.75, but it would say nothing about colours. Under the new lines the top-right corner must become 80 + 0.25 * (16 - 80) = 64, and the bottom-right corner must become 240 + 0.25 * (48 - 240) = 192. The left corners stay at 16 and 48. An inverted fraction would give 32 and 96 instead.

The top edge works the same way along the vertical sides. The top-left corner goes from 16 towards 48 and becomes 24, and the top-right corner goes from 80 towards 240 and becomes 120. With both edges cut, the top-right corner moves twice. If the right edge is handled first, it goes to 64 and then to 64 + 0.25 * (192 - 64) = 96. If the top edge is handled first, it goes to 120 and then to 120 + 0.25 * (24 - 120) = 96. The case therefore does not dictate an order to the helper.

A rectangle that lies wholly inside the clip should come back with its colours unchanged. That is worth one case, since a helper that mixes corners even when no pixel is cut would otherwise go unnoticed. It uses the same four greys both before and after the call.

The rejected rectangle in the separate colour test is already compared in its first and last corner, black and white. The red and blue corners between them are passed in but not compared. Two more expectations complete that check, and they follow from the promise that a rejected call changes nothing. I leave them in that test, because the rectangle and its colours are already there.

A small function, `greyCorners`, builds the four opaque greys, so a table entry shows four plain levels in corner order. Opaque alpha on every corner means that alpha must stay 255 through any mixing, and the comparison of whole colours covers that too. The comment in the test body that explains the null argument stops being true for every case, so it has to be reworded, and the comment above the table should explain the quarter cuts. The helper itself stays untouched, since these cases only pin down what it already promises.

@@ -622,8 +622,19 @@
     // unchanged.
     core::recti ExpectedDest;
     core::rectf ExpectedSource;
+    // Corner colours before and after the call. A case that leaves them out is clipped without
+    // colours.
+    std::vector<SColor> Colors{};
+    std::vector<SColor> ExpectedColors{};
 };
 
+// Four opaque greys in the corner order of the clip helper.
+std::vector<SColor> greyCorners(u32 topLeft, u32 bottomLeft, u32 bottomRight, u32 topRight)
+{
+    auto grey = [](u32 level) { return SColor(255, level, level, level); };
+    return {grey(topLeft), grey(bottomLeft), grey(bottomRight), grey(topRight)};
+}
+
 void PrintTo(const SClipCase& c, std::ostream* os)
 {
     *os << c.Name;
@@ -636,11 +647,13 @@
 TEST_P(NullDriverClip, CutsDestinationAndSourceTogether)
 {
     const SClipCase& c = GetParam();
-    // The helper edits both rectangles in place, so it works on copies of the table entry. The
-    // null argument means there are no corner colours to adjust.
+    // The helper edits its arguments in place, so it works on copies of the table entry. A case
+    // without corner colours passes null, which means that there are none to adjust.
     core::recti dest = c.Dest;
     core::rectf source = c.Source;
-    EXPECT_EQ(CNullDriver::clip(dest, source, c.Clip, nullptr), c.Visible);
+    std::vector<SColor> colors = c.Colors;
+    EXPECT_EQ(CNullDriver::clip(dest, source, c.Clip, colors.empty() ? nullptr : colors.data()), c.Visible);
+    EXPECT_EQ(colors, c.ExpectedColors);
     EXPECT_EQ(dest, c.ExpectedDest);
     EXPECT_FLOAT_EQ(source.UpperLeftCorner.X, c.ExpectedSource.UpperLeftCorner.X);
     EXPECT_FLOAT_EQ(source.UpperLeftCorner.Y, c.ExpectedSource.UpperLeftCorner.Y);
@@ -652,6 +665,9 @@
 // pixels go, so the left coordinate becomes 0 + 0.5 * (1 - 0) = 0.5; with an inverted source it is
 // 1 + 0.5 * (0 - 1) = 0.5. Edges that merely touch still count as overlapping and leave an empty
 // rectangle with a true result, whereas one pixel further, such as 201 against 200, is rejected.
+// The cases with colours cut a quarter, 16 of 64 pixels, so that the cut fraction cannot be taken
+// for its complement. All mixed levels come out whole: the top-right corner cut on the right is
+// 80 + 0.25 * (16 - 80) = 64.
 INSTANTIATE_TEST_SUITE_P(
     Table, NullDriverClip,
     ::testing::Values(
@@ -693,6 +709,42 @@
                   false,
                   {201, 0, 300, 100},
                   {0, 0, 1, 1}},
+        SClipCase{"RightEdgeWithColours",
+                  {0, 0, 64, 64},
+                  {0, 0, 1, 1},
+                  {0, 0, 48, 64},
+                  true,
+                  {0, 0, 48, 64},
+                  {0, 0, 0.75f, 1},
+                  greyCorners(16, 48, 240, 80),
+                  greyCorners(16, 48, 192, 64)},
+        SClipCase{"TopEdgeWithColours",
+                  {0, 0, 64, 64},
+                  {0, 0, 1, 1},
+                  {0, 16, 64, 64},
+                  true,
+                  {0, 16, 64, 64},
+                  {0, 0.25f, 1, 1},
+                  greyCorners(16, 48, 240, 80),
+                  greyCorners(24, 48, 240, 120)},
+        SClipCase{"RightAndTopWithColours",
+                  {0, 0, 64, 64},
+                  {0, 0, 1, 1},
+                  {0, 16, 48, 64},
+                  true,
+                  {0, 16, 48, 64},
+                  {0, 0.25f, 0.75f, 1},
+                  greyCorners(16, 48, 240, 80),
+                  greyCorners(24, 48, 192, 96)},
+        SClipCase{"InsideKeepsColours",
+                  {16, 16, 48, 48},
+                  {0, 0, 1, 1},
+                  {0, 0, 64, 64},
+                  true,
+                  {16, 16, 48, 48},
+                  {0, 0, 1, 1},
+                  greyCorners(16, 48, 240, 80),
+                  greyCorners(16, 48, 240, 80)},
         SClipCase{"AboveClip", {0, 0, 100, 9}, {0, 0, 1, 1}, {0, 10, 100, 100}, false, {0, 0, 100, 9}, {0, 0, 1, 1}}),
     [](const ::testing::TestParamInfo<SClipCase>& info) { return std::string(info.param.Name); });
 
@@ -717,6 +769,8 @@
     core::recti far(300, 300, 400, 400);
     EXPECT_FALSE(CNullDriver::clip(far, source, core::recti(0, 0, 10, 10), untouched));
     EXPECT_EQ(untouched[0], black);
+    EXPECT_EQ(untouched[1], red);
+    EXPECT_EQ(untouched[2], blue);
     EXPECT_EQ(untouched[3], white);
 
     // The bottom edge pulls the bottom corners toward the top ones by the cut fraction.
